The live key tests for reception leave several behaviours unpinned. F6 is pressed only twice, so a switch that stops working after one round goes unnoticed. The justify test refuses 26 and -1 in a single run, so the range error could be missing for either number. No test says that a number within the range raises no error, or that F6 keeps its place when a justify comes between two presses. Please cover these cases, and make the expected controller bytes of a live command easier to read. The existing expectations must stay as strict as they are.

The live key tests compare the whole serial log with an expected string, which is a strong check, but the key scripts exercise little. The wideshft test presses F6 twice and expects `WIDESHFT ON` followed by `WIDESHFT OFF`. A program that sends those two commands once and then ignores F6, or sends `WIDESHFT OFF` from then on, satisfies it. A third press is the smallest script that separates an alternating switch from a sequence that runs only once.

The justify test has a subtler weakness. It answers F9 with 26, then -1, then 12.5, and looks for the text `ERROR : NUMBER MUST BE BETWEEN 0 AND 25` anywhere in the events. One occurrence is enough for `HasSubstr`. If the program showed the error for 26 and silently asked again for -1, the log would still hold its repeated break-ins and the test would pass. Giving each refused number its own run ties the message to that number. I prefer this to counting occurrences in the combined run, because a count would depend on how often the event log records a piece of text, and that is not what these tests are about.

For each refused number the new run goes on to answer 5. With -1 as the input, the expected log is the reception start, one `break_in_bytes` for the refused question, then `break_in_bytes` with `JUSTIFY 5\rTRANS\r`, and finally `leave`. The refused number must not reach the controller at all, and the exact comparison checks that too. The input 26 gives the same log, so both fit in one loop, with `SCOPED_TRACE` naming the number when an expectation fails.

The opposite case needs a check as well: an error shown for every answer would satisfy all the positive checks. A run that answers 0 and then 5 should send `JUSTIFY 0` and `JUSTIFY 5`, each after a single break-in, and its events should not contain the range error. I choose 0 because it is the lower bound named in the message, and the present test already shows that an empty answer is sent rather than refused. I leave 25 out: the refusal of 26 does not settle whether the upper bound itself is accepted, so that should be checked against the program before a test claims it.

The keys also need to be tried together. The program probably remembers the wideshft position between presses, and nothing checks that it survives another live command. The script F6, F9 with 5, a typed x, Up, F6 and F10 should give `WIDESHFT ON`, `JUSTIFY 5` and `WIDESHFT OFF`, then `leave`. If the justify question reset the switch, the last command would be `WIDESHFT ON` again. If the x or Up disturbed it, the log would differ as well. This also confirms that the answer to F9 ends at Enter and that later keys are treated as live keys again.

With these cases written in the present style, the expectations become hard to read. Every live command appears as `break_in_bytes` plus a text ending in `\rTRANS\r`, and a chain of them hides which break-ins belong to commands and which belong to refused answers. A small function, `live_command`, that wraps a command in its break-in and restart makes the difference plain: a bare `break_in_bytes` in an expectation then stands for a refused answer. For `WIDESHFT ON` it returns `\x03\x03\x03WIDESHFT ON\rTRANS\r`, which is exactly what the test spells out today.

The existing tests therefore keep their key scripts and compare against the same bytes. In the justify test, the three break-ins before `JUSTIFY 12.5` become two bare ones and the one inside `live_command`, and the empty answer still expects `JUSTIFY ` with its trailing space. The range message moves into the constant `range_error`, because three tests now use it and a negative check with a mistyped text would pass without testing anything.

I considered a parameterised suite for the refused numbers, but two values do not justify a fixture class here, and a loop stays close to the plain `TEST` style. No further header is needed, since the support headers already bring in `<string>`. The cost is five more headless runs, which seems reasonable because every script ends with F10 and none has to wait for a picture.

@@ -19,6 +19,15 @@
 // the next picture.
 const std::string reception_started = wake_up + default_set_up + "FAX\rTRANS\r";
 
+// What one live command sends: the break-in, the command, and the start that
+// waits for the next picture again.
+std::string live_command(const std::string& command) {
+  return break_in_bytes + command + "\rTRANS\r";
+}
+
+// What the screen says to a justify number that is refused.
+const std::string range_error = "ERROR : NUMBER MUST BE BETWEEN 0 AND 25";
+
 // Screen-only reception of pictures framed by the printer codes of an Epson
 // graphics printer; the next picture is a minute away, so the live keys all
 // come while the controller answers only with its prompts.
@@ -30,17 +39,42 @@
 
 TEST(LiveControlsDuringReception, F6TwiceSwitchesWideshftOnThenOff) {
   const HeadlessRun run = receive_with("F6 F6 F10");
-  EXPECT_EQ(run.serial_log, reception_started + break_in_bytes + "WIDESHFT ON\rTRANS\r" +
-                                break_in_bytes + "WIDESHFT OFF\rTRANS\r" + leave);
+  EXPECT_EQ(run.serial_log, reception_started + live_command("WIDESHFT ON") +
+                                live_command("WIDESHFT OFF") + leave);
+}
+
+TEST(LiveControlsDuringReception, AThirdF6SwitchesWideshftOnAgain) {
+  const HeadlessRun run = receive_with("F6 F6 F6 F10");
+  EXPECT_EQ(run.serial_log, reception_started + live_command("WIDESHFT ON") +
+                                live_command("WIDESHFT OFF") +
+                                live_command("WIDESHFT ON") + leave);
 }
 
 TEST(LiveControlsDuringReception, JustifyRefusesOutOfRangeAndSendsTheAnswerAsTyped) {
   const HeadlessRun run =
       receive_with(R"(F9 "26" Enter "-1" Enter "12.5" Enter F9 Enter F10)");
   EXPECT_EQ(run.serial_log, reception_started + break_in_bytes + break_in_bytes +
-                                break_in_bytes + "JUSTIFY 12.5\rTRANS\r" +
-                                break_in_bytes + "JUSTIFY \rTRANS\r" + leave);
-  EXPECT_THAT(run.events, HasSubstr("ERROR : NUMBER MUST BE BETWEEN 0 AND 25"));
+                                live_command("JUSTIFY 12.5") +
+                                live_command("JUSTIFY ") + leave);
+  EXPECT_THAT(run.events, HasSubstr(range_error));
+}
+
+TEST(LiveControlsDuringReception, JustifyNamesTheRangeForEachRefusedNumber) {
+  for (const char* refused : {"26", "-1"}) {
+    SCOPED_TRACE(refused);
+    const HeadlessRun run =
+        receive_with(std::string("F9 \"") + refused + R"(" Enter "5" Enter F10)");
+    EXPECT_EQ(run.serial_log, reception_started + break_in_bytes +
+                                  live_command("JUSTIFY 5") + leave);
+    EXPECT_THAT(run.events, HasSubstr(range_error));
+  }
+}
+
+TEST(LiveControlsDuringReception, JustifyWithinTheRangeRaisesNoError) {
+  const HeadlessRun run = receive_with(R"(F9 "0" Enter F9 "5" Enter F10)");
+  EXPECT_EQ(run.serial_log, reception_started + live_command("JUSTIFY 0") +
+                                live_command("JUSTIFY 5") + leave);
+  EXPECT_THAT(run.events, Not(HasSubstr(range_error)));
 }
 
 TEST(LiveControlsDuringReception, F10ResetsTheControllerAndComesBackToTheTextMainMenu) {
@@ -61,6 +95,13 @@
   EXPECT_THAT(before_f10.substr(before_f10.find("key \"x\"")), Not(HasSubstr("clear")));
 }
 
+TEST(LiveControlsDuringReception, WideshftKeepsItsTurnAcrossAJustifyAndOtherKeys) {
+  const HeadlessRun run = receive_with(R"(F6 F9 "5" Enter "x" Up F6 F10)");
+  EXPECT_EQ(run.serial_log, reception_started + live_command("WIDESHFT ON") +
+                                live_command("JUSTIFY 5") +
+                                live_command("WIDESHFT OFF") + leave);
+}
+
 TEST(LiveControlsDuringReception, F10From320DotsGivesTheWholeTextMenuWithItsStatusBar) {
   const HeadlessRun run = receive_with("F2 F10");
   EXPECT_THAT(run.events, HasSubstr("mode g320"));
